The encoder tests never turn padding off. They also never show a replacement padding character in encoded output, although the class offers both settings and unpadded URL-safe Base64 is a common form. A regression there would go unnoticed.

Please extend the tests so that the RFC 4648 vectors also hold in both directions with padding off. Cover unpadded websafe Base64, a substituted padding character on Base64 in both directions, and that one encoder's padding character does not leak into a newly made one. Also pin how decoding treats partial padding, and leftover bits when padding is missing.

The loop over the RFC 4648 vectors encodes each input, compares the result with the listed text, and decodes that text back, padding included. It uses each encoder as its factory made it, so it says nothing about what happens once a caller changes the padding settings. AK_StringEncoding declares `setDoPad`, `doPad` and `setPaddingChar` as public members, so these are settings that callers may rely on. The need here is for coverage: I see no sign that the encoder itself is wrong.

The vectors are the best place to test padding being off, because the expected text follows directly from what is already listed. The unpadded form is the listed text up to its first `=`, and a row without padding stays whole, since `find` returns `npos` and `substr` then takes everything. I prefer deriving it to adding a second column of strings, which would repeat the first column and could drift from it. The same encoder can be reused after its padded pass: it is made afresh for each case, so turning its padding off affects no other case.

For the input "f" in Base64, the present loop expects "Zg==" and decodes "Zg==" back to "f". The new pass calls `setDoPad(false)`, expects "Zg", and decodes "Zg" back to "f". Two symbols carry twelve bits, of which eight form the byte and the remaining four are zero, so the decoder has no reason to refuse. The header names the reasons for a nil result, and missing padding is not among them. The existing case that decodes "Zm8" to "fo" agrees with that.

The malformed-text table has "Zh==" as nil because of its leftover bits, but a decoder could conceivably make that check only when it meets padding. The bare "Zh" closes this gap: `h` is value 33, or 100001 in binary, so the four leftover bits are 0001 and the result must be nil. I also add "Zg=", which has one padding character where the full form has two. The header restricts padding to the end of the text but sets no required count, so this decodes to "f". Pinning it means that any later tightening has to be deliberate.

The websafe alphabet deserves its own check, because text for URLs is where people most often drop the padding. The bytes 0xfb 0xff give the symbols "-_8" and one padding character. With padding off, the encoder should write "-_8". Both "-_8" and "-_8=" should still decode to the same two bytes, because `setDoPad` controls what is written and not what is accepted. Reading `doPad` before the switch here, and after the switch in the vector loop, also covers the getter.

For a substituted padding character I use standard Base64 with a dot. The dot is outside that alphabet, so "Zg.." decodes to nil at first. After `setPaddingChar('.')`, "f" encodes to "Zg..", "fo" encodes to "Zm8.", and "Zg.." decodes to "f". The text "Zg.a" must still be refused, because the dot is now treated as real padding, and no symbol may follow padding. I choose Base64 because its output for these inputs needs padding. An alphabet whose symbols fill each byte exactly would never show the character.

I leave one question alone: whether `=` is still accepted after another padding character has been set. The header says that the new character is also marked as padding, but it does not say what becomes of the previous one, so an expectation there would rest on a guess. I do check that a newly made Base64 encoder still refuses "Zg..", because the header promises a new object from each factory call. This would catch decode tables that became shared between encoders.

The comment at the top lists what the checks cover, so it should mention the padding settings too. Beyond that, the existing expectations in these places stay as they are, and the additions need no new include, since `std::string` is already in use here. Each new expectation follows from the declared behaviour or from the Base64 bit arithmetic, so the encoder should need no change.

@@ -3,7 +3,8 @@
  * turns a string back into NSData or returns null for malformed text. The checks cover fixed
  * vectors in both directions for Base64, Base32, Base32Hex and hex, plus the binary and websafe
  * alphabets. They also cover Crockford's decode synonyms, rejection of bad input, ignorable
- * characters and which custom alphabets produce an encoder.
+ * characters, output without padding or with another padding character, and which custom
+ * alphabets produce an encoder.
  */
 #include "ads/util/AK_StringEncoding.h"
 
@@ -51,6 +52,16 @@
             // text, padding included, decodes back to the input.
             EXPECT_EQ(e->encode(bytes(inputs[i]).get())->utf8(), c.encodings[i]) << c.name << " " << inputs[i];
             EXPECT_EQ(decoded(e, c.encodings[i]), inputs[i]) << c.name << " " << c.encodings[i];
+        }
+        // With padding turned off, each input encodes to the listed text up to its first '=', and
+        // that shorter text decodes back to the input as well.
+        e->setDoPad(false);
+        EXPECT_FALSE(e->doPad()) << c.name;
+        for (int i = 0; i < 7; ++i) {
+            const std::string listed = c.encodings[i];
+            const std::string unpadded = listed.substr(0, listed.find('='));
+            EXPECT_EQ(e->encode(bytes(inputs[i]).get())->utf8(), unpadded) << c.name << " " << inputs[i];
+            EXPECT_EQ(decoded(e, unpadded), inputs[i]) << c.name << " " << unpadded;
         }
     }
 }
@@ -107,6 +118,8 @@
         {"OutsideTheAlphabet", "Zm9v*", "nil"},
         {"NonASCII", "Zé==", "nil"},
         {"MissingPaddingIsAccepted", "Zm8", "fo"},
+        {"PartialPaddingIsAccepted", "Zg=", "f"},
+        {"LeftoverBitsNotZeroWithoutPadding", "Zh", "nil"},
     };
     for (const Case& c : cases) EXPECT_EQ(decoded(base64, c.input), c.result) << c.name;
 
@@ -116,6 +129,29 @@
     tolerant->ignoreCharacters(NSString::with(" \n").get());
     EXPECT_EQ(decoded(tolerant, "Zm9v\nYm Fy"), "foobar");
     EXPECT_THROW(tolerant->ignoreCharacters("A"_ns), rt::Exception);
+}
+
+TEST(AK_StringEncodingTest, PaddingSettings) {
+    // Turning padding off changes what is written, not what is accepted: text with and without
+    // padding decodes alike.
+    rt::Ref<AK_StringEncoding> websafe = AK_StringEncoding::rfc4648Base64WebsafeStringEncoding();
+    EXPECT_TRUE(websafe->doPad());
+    websafe->setDoPad(false);
+    EXPECT_EQ(websafe->encode(bytes("\xfb\xff").get())->utf8(), "-_8");
+    EXPECT_EQ(decoded(websafe, "-_8"), "\xfb\xff");
+    EXPECT_EQ(decoded(websafe, "-_8="), "\xfb\xff");
+
+    // A dot means nothing to Base64 until it is made the padding character. From then on it is
+    // written as padding and, like any padding, taken only at the end.
+    rt::Ref<AK_StringEncoding> dotted = AK_StringEncoding::rfc4648Base64StringEncoding();
+    EXPECT_EQ(decoded(dotted, "Zg.."), "nil");
+    dotted->setPaddingChar('.');
+    EXPECT_EQ(dotted->encode(bytes("f").get())->utf8(), "Zg..");
+    EXPECT_EQ(dotted->encode(bytes("fo").get())->utf8(), "Zm8.");
+    EXPECT_EQ(decoded(dotted, "Zg.."), "f");
+    EXPECT_EQ(decoded(dotted, "Zg.a"), "nil");
+    // The setting belongs to that one encoder.
+    EXPECT_EQ(decoded(AK_StringEncoding::rfc4648Base64StringEncoding(), "Zg.."), "nil");
 }
 
 TEST(AK_StringEncodingTest, AlphabetsThatMakeNoEncoder) {
